When the keyboard is too large to install, keyinstall says only that the command keys exceed the available space. The user cannot tell whether the primary or the secondary keys are too long, or by how much, and has to shorten sequences by guesswork. The refusal should also say which of the two is over its limit and by how many bytes, with the existing message unchanged.

After W, confirm_keyboard packs the commands and asks packed.fits(). When that is false, it calls refuse with one fixed sentence, "Command keys exceed available space. Press a key to continue...", and goes back to the editor. The sentence is the same whether one list is a single byte too long or both are far over. The user therefore does not know which column to work on or when to stop, and can only shorten something and try W again.

The figures are already at hand. PackedLists keeps primary_size and secondary_size as the bytes each whole list needs, even when part of it could not be stored, and fits() compares both with LIST_LIMIT. I only have to subtract LIST_LIMIT from the size of each list that exceeds it. Reporting the excess is better than reporting the size and the limit, because the excess is the amount the user has to save. I put the wording into a small function, describe_overflow, so the loop in confirm_keyboard stays readable.

I considered putting the figures into the sentence passed to refuse. That sentence already takes 63 of the 80 columns, so figures for two lists do not fit beside it, and rewording it would alter a text that scripts or tests may look for. Row 1 is a better place, and show_centred can write there in the same prompt attribute. It has to be drawn before refuse, because refuse waits for the key. Once the key has been read, I blank row 1 again so that the figures do not linger on a row that belongs to the editor. The top message still stays until the next W/Q question, as its comment says.

Suppose primary_size is LIST_LIMIT + 5 and secondary_size is within the limit. At present the user sees only the general sentence; with the change, row 1 also reads "Primary keys: 5 bytes too many". If secondary_size is LIST_LIMIT + 1 as well, the present screen is identical to the first case, while the new row reads "Primary keys: 5 bytes too many; Secondary keys: 1 byte too many". The singular needs its own form, since being one byte over is a natural result of trimming step by step.

A list of exactly LIST_LIMIT bytes fits, so the function must skip it, using the same comparison as fits(). Because it is called only when fits() is false, at least one list is always named. A test should pin down an overflow in the primary list alone, in the secondary list alone and in both, plus the one-byte case. It should also check that the top row keeps its text and that the figures are gone from row 1 once the editor is back.

@@ -27,6 +27,22 @@
   screen.attr = palette.normal;
   screen.clear_screen();
   screen.set_cursor(0, 0);
+}
+
+// Names each packed list that is too long and the bytes it has to lose; empty when both fit.
+std::string describe_overflow(const PackedLists& packed) {
+  std::string text;
+  auto add_list = [&text](std::string_view name, size_t size) {
+    // The same limit as in PackedLists::fits: a list of exactly LIST_LIMIT bytes is not too long.
+    if (size <= LIST_LIMIT) return;
+    size_t excess = size - LIST_LIMIT;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += " keys: " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too many";
+  };
+  add_list("Primary", packed.primary_size);
+  add_list("Secondary", packed.secondary_size);
+  return text;
 }
 
 // Carries one file through the installation. load_area opens it and fills the area and both
@@ -126,8 +142,13 @@
     // when this method returns true.
     packed = pack_key_lists(commands_);
     if (!packed.fits()) {
+      // The figures do not fit beside the message, so they go on the row below it. They are drawn
+      // first because refuse waits for the key.
+      show_centred(ui_.screen(), 1, describe_overflow(packed), ui_.palette.prompt);
       // The message stays over the editor until the next W/Q question.
       refuse("Command keys exceed available space. Press a key to continue...");
+      // Row 1 belongs to the editor, so the figures do not stay there.
+      ui_.screen().clear_rect(1, 0, 1, TextScreen::COLS - 1);
       continue;
     }
     return true;
